The log file tests check only part of what they read back. The day is captured but never compared, the time of day only has to look like digits, and most tests skip the timestamp by cutting off 24 characters. The first of the three appended lines is never compared, and a writer thread could repeat one line and lose another unnoticed. Please make the tests that read log lines back check each line as a whole: timestamp against the clock, level and text. The existing checks must not become weaker, and cLogFile itself stays as it is.

The tests in this file share one reading function, `Lines`, which returns whole lines as strings, and each test then decides for itself how much of a line it examines. `LineFormatPerLevel` is the only test that looks at the parts of the timestamp. The others that read log lines either call `substr(24)` and compare what follows, or, in the threaded test, accept any 23 characters with `.{23}`. What gets checked therefore depends on which test happens to write the line.

Even `LineFormatPerLevel` is weaker than it looks. Its pattern has a group for the day, but only `match[1]` and `match[2]`, the year and the month, are compared with the clock. The hour, minute and second are matched as digits and have no group at all. The header of `cLogFile` promises local time, and nothing here would notice if that promise were broken.

Take a line written at 14:30:05 local time in a zone two hours ahead of UTC. If the log wrote UTC by mistake, the line would begin with the same date and then 12:30:05. Under the present lines this passes, because the digits have the right shape and the year and month agree. With a check against the seconds during which the test runs, 12:30:05 is not among the accepted values and the test fails.

The present comparison also has a small flaw in the other direction. It reads the clock once, after all six lines have been written. If the last second of a month passes between the first `Trace` and that reading, a correct log fails the month check. A range that starts before the first line is written removes this problem and is stricter at the same time.

I want one place that turns a file into comparable values, so I add `Entries` to the fixture. It calls `Lines`, matches every line against one pattern, checks the timestamp, and returns the level and the text of each line. The tests can then compare a whole vector at once, which covers the count, the order, the levels and the texts in a single expectation. The alternative would be to repeat the regular expression in every test, but with that repetition the checks could drift apart.

A pair of strings is enough for an entry. It already has equality, and GoogleTest can print pairs and vectors, so a failed comparison shows both sides without further helpers. The level is `[T]`, `[W]`, `[D]`, `[E]` or `[ ]`. For `Print` it is empty, and the two spaces around the missing level remain. The pattern requires both spaces, so a `Print` line that lost one of them is still rejected, just as comparing with " called" does today.

For the timestamp I considered converting the text back with `mktime`, but the hour that is repeated when daylight saving time ends makes that conversion ambiguous. Comparing strings by order has the same weakness. Instead, `NamesSecond` formats each second of the range as local time and compares the result with the stamp as text. A test covers only a few seconds, so the loop is short, and a repeated hour needs no special treatment.

The range starts when the fixture is constructed and ends when `Entries` is called, with one second of leeway on each side. The leeway is deliberate: `time` may read a coarser clock than the one that supplies the log's milliseconds, so the two can disagree briefly around a change of second. The milliseconds themselves are still checked only as three digits, since there is no exact value to compare them with.

`Lines` deliberately ignores text after the last newline, which means that a fragment at the end of a file goes unnoticed as long as the count is right. It can already hand over the raw text, and `LongLinesAreCutTo511WithTheirNewline` asks for that text but never looks at it. I move this use into `Entries`, which checks that a file that is not empty ends in a newline. The test for long lines then needs only the split lines.

That same test currently checks the length of the cut line and its last character. A damaged line of 510 characters ending in x would pass. By the count in its own comment, 482 of the 600 x's fit after the timestamp and the level, so I compare the text with exactly 482 x's. I keep the checks on the length and on the last character, because they state the limit directly and fail with a clearer number.

In `AppendOrCreateAnew`, three lines are expected, but only `lines[1]` and `lines[2]` are compared. If the first line came out as something other than "one", nothing would fail. Comparing the vector of "one", "two" and "three" closes this gap. The later check for "anew" takes the same form, so it also covers the timestamp and the missing level.

The threaded test has the most to gain. Suppose writer 1 has line 007 in the file twice and line 008 not at all. Today the file still has 800 lines, each fits the pattern, and each digit matches its letter, so the test passes. I keep a counter for each writer instead and require every entry to be the next expected text of some writer. After the first 007 the counter of writer 1 stands at 8, so the second 007 fits no writer and the test fails.

This requirement is sound because each thread makes its calls one after another, and the header says that a line reaches the file before its call returns. The order between different threads stays open, and I do not compare their timestamps with each other, since a stamp is perhaps taken before the lock is. The expected text is built without `printf` formatting, so it does not repeat the way the log produces it. A final check that each counter reaches `kLines` makes the number of lines per writer explicit.

A malformed line must not hide the rest of a failure. `Entries` reports it without ending the test and returns the entire line as the text, so the number and the positions of the entries stay right. This also improves on `substr(24)`, which throws `std::out_of_range` for a line shorter than 24 characters and so hides what the line contained. The test for refused links keeps using `Lines` on its target, because "keep" is not a log line.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines through cLogFile and reads the file back to check their format, length limit
- * and placement. Lines splits the file at its newlines, and the tests then match the timestamp or
- * cut it off to compare the rest. Other tests cover two logs sharing one file, paths that must be
+ * and placement. Lines splits the file at its newlines. Entries also takes the timestamp off each
+ * line, checks it against the clock and leaves the level and the text for the tests to compare.
+ * Other tests cover two logs sharing one file, paths that must be
  * refused and several threads writing to one log. The files are read while the logs may still be
  * open, so the checks rely on each line being written through at once.
  */
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +41,59 @@
     return lines;
 }
 
+// The level and the text of one log line. Info has a blank in place of a level letter, "[ ]". The
+// level of Print is empty, but the spaces on both sides of it remain in the file.
+using Entry = std::pair<std::string, std::string>;
+
+// Whether the stamp, given without milliseconds, is the local time of a second from first to last.
+// Comparing formatted text needs no special case for an hour that daylight saving time repeats.
+bool NamesSecond(const std::string& stamp, time_t first, time_t last)
+{
+    for (time_t second = first; second <= last; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        char text[20];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        if (stamp == text)
+            return true;
+    }
+    return false;
+}
+
 class LogFile : public ::testing::Test
 {
 protected:
     llk::cAutoreleasePool mPool;
     llk::test::TempDir mDir;
+    const time_t mStart = time(nullptr);
     void SetUp() override { ASSERT_TRUE(mDir.ok()); }
+
+    // Takes the lines of a log apart and checks that each was stamped while this test ran. A line
+    // of another form is reported and returned whole as the text, so the count stays right.
+    std::vector<Entry> Entries(const std::string& path) const
+    {
+        const std::regex form(
+            "(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\\.\\d{3} (\\[[TWDE ]\\])? (.*)");
+        const time_t now = time(nullptr);
+        std::string raw;
+        const std::vector<std::string> lines = Lines(path, &raw);
+        // Lines leaves out a last line without a newline, so that is checked here.
+        EXPECT_TRUE(raw.empty() || raw.back() == '\n') << path << " ends in an unfinished line";
+        std::vector<Entry> entries;
+        for (const std::string& line : lines) {
+            std::smatch match;
+            if (!std::regex_match(line, match, form)) {
+                ADD_FAILURE() << "not a log line: " << line;
+                entries.emplace_back("", line);
+                continue;
+            }
+            // One second of leeway on each side: time() may read a coarser clock than the log.
+            EXPECT_TRUE(NamesSecond(match[1].str(), mStart - 1, now + 1))
+                << "not stamped during this test: " << line;
+            entries.emplace_back(match[2].str(), match[3].str());
+        }
+        return entries;
+    }
 };
 
 TEST_F(LogFile, LineFormatPerLevel)
@@ -62,28 +111,9 @@
     log->Print("called");
 
     // Written through at once: read while the log is still open.
-    const std::vector<std::string> lines = Lines(path);
-    // Fatal on purpose, since the loop below indexes the six expected patterns by line number.
-    ASSERT_EQ(lines.size(), 6u);
-    // These are regular expressions, hence the escaped brackets. Info has a blank in place of a
-    // level letter, and Print has no brackets but keeps a leading space.
-    const char* expected[] = {"\\[T\\] t 1", "\\[W\\] w two", "\\[D\\] d 3",
-                              "\\[E\\] e 4", "\\[ \\] i 5",   " called"};
-    // The space after the milliseconds belongs to this pattern, so the fourth group of a Print
-    // line still starts with the second space.
-    const std::regex stamp("(\\d{4})-(\\d{2})-(\\d{2}) \\d{2}:\\d{2}:\\d{2}\\.\\d{3} (.*)");
-    const time_t now = time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, stamp));
-        EXPECT_TRUE(std::regex_match(match[4].str(), std::regex(expected[i])));
-        // tm_year counts from 1900 and tm_mon from 0, hence the additions here and below.
-        EXPECT_EQ(std::stoi(match[1]), today.tm_year + 1900);
-        EXPECT_EQ(std::stoi(match[2]), today.tm_mon + 1);
-    }
+    const std::vector<Entry> expected = {{"[T]", "t 1"}, {"[W]", "w two"}, {"[D]", "d 3"},
+                                         {"[E]", "e 4"}, {"[ ]", "i 5"},   {"", "called"}};
+    EXPECT_EQ(Entries(path), expected);
 }
 
 TEST_F(LogFile, ArgumentsAreNeverFormats)
@@ -95,12 +125,8 @@
     // %s, %n and %d would fetch arguments that were never passed.
     log->Print("open %s", "/tmp/100%/%s%n%d");
     log->Print("%s", "50% done");
-    const std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    // The timestamp takes 23 characters and the space after it one, so position 24 is where the
-    // text of the call starts.
-    EXPECT_EQ(lines[0].substr(24), " open /tmp/100%/%s%n%d");
-    EXPECT_EQ(lines[1].substr(24), " 50% done");
+    const std::vector<Entry> expected = {{"", "open /tmp/100%/%s%n%d"}, {"", "50% done"}};
+    EXPECT_EQ(Entries(path), expected);
 }
 
 TEST_F(LogFile, LongLinesAreCutTo511WithTheirNewline)
@@ -111,15 +137,15 @@
     const std::string message(600, 'x');
     log->Error("%s", message.c_str());
     log->Print("after");
-    std::string raw;
-    const std::vector<std::string> lines = Lines(path, &raw);
+    const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
     // The limit of 511 includes the newline. The 510 characters before it are 24 of timestamp and
     // space, 4 of "[E] " and 482 of the 600 x's.
     EXPECT_EQ(lines[0].size() + 1, 511u);
     EXPECT_EQ(lines[0].back(), 'x');
-    // The cut line must still end in a newline, or this text would run on from the x's.
-    EXPECT_EQ(lines[1].substr(24), " after");
+    // The cut line must still end in a newline, or the second text would run on from the x's.
+    const std::vector<Entry> expected = {{"[E]", std::string(482, 'x')}, {"", "after"}};
+    EXPECT_EQ(Entries(path), expected);
 }
 
 TEST_F(LogFile, AppendOrCreateAnew)
@@ -137,10 +163,8 @@
         second->Print("two");
         first->Print("three");
     }
-    std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].substr(24), " two");
-    EXPECT_EQ(lines[2].substr(24), " three");
+    const std::vector<Entry> appended = {{"", "one"}, {"", "two"}, {"", "three"}};
+    EXPECT_EQ(Entries(path), appended);
 
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -153,9 +177,8 @@
     llk::cLogFile* fresh = llk::cLogFile::New(path.c_str(), false);
     ASSERT_NE(fresh, nullptr);
     fresh->Print("anew");
-    lines = Lines(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(24), " anew");
+    const std::vector<Entry> anew = {{"", "anew"}};
+    EXPECT_EQ(Entries(path), anew);
 }
 
 TEST_F(LogFile, RefusesLinksAndMissingDirectories)
@@ -196,18 +219,28 @@
     for (std::thread& thread : threads)
         thread.join();
     // The writers are joined first, so the file is complete when it is read.
-    const std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    // A repeated group keeps only its last repetition, so the second capture is the final letter
-    // of the hundred. The full match also rejects a line with pieces of another one inside it.
-    const std::regex whole(".{23} \\[ \\] writer ([0-3]) line \\d{3} ([a-d]){100}");
-    for (const std::string& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-        // Thread 2 writes the letter c: '2' - '0' and 'c' - 'a' are both 2. A mismatch means that
-        // text from two threads was mixed.
-        EXPECT_EQ(match[1].str()[0] - '0', match[2].str()[0] - 'a');
-    }
+    const std::vector<Entry> entries = Entries(path);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kLines));
+    // The expected text of one call, built without a format. Writer 2 writes the letter c.
+    const auto text = [](int writer, int line) {
+        const std::string number = std::to_string(line);
+        return "writer " + std::to_string(writer) + " line " +
+               std::string(3 - number.size(), '0') + number + " " +
+               std::string(100, static_cast<char>('a' + writer));
+    };
+    // The writers take turns in any order, but each entry must be the next one of some writer. A
+    // mixed or repeated line fits none of them, nor does the line after a lost one.
+    int next[kThreads] = {};
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.first, "[ ]");
+        int writer = 0;
+        while (writer < kThreads && entry.second != text(writer, next[writer]))
+            ++writer;
+        ASSERT_LT(writer, kThreads) << "no writer's next line: " << entry.second;
+        ++next[writer];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kLines);
 }
 
 } // namespace
